Typing something that is not a value into one of the editor's text fields currently sets that parameter to 0. Clearing the Depth field, or entering a word in the Pitch field, drops the setting to the bottom of its range. With Sync on, a Speed text that matches no note name does the same. The user loses a setting through a typing slip. Such a text should leave the parameter as it was, and the field should show the current value again. Typed numbers, including 0 and decimal commas, and valid note names must keep working as they do now.

The five text-field cases in `onValueChange` all work the same way. They copy the field's text into `text`, pass it to a parser and hand the result straight to `effect->editParam`. Nothing between those steps asks whether the user typed a value at all. The parsers are documented to answer 0 for a text without a number, and `parseNote` answers 0 for a name it does not know. That 0 is then stored as if the user had asked for it.

Take Depth at 0.5, where the field reads "50%". The user clears the field and clicks elsewhere, so `getText` gives an empty string. `parsePercent` gives 0, and `effect->editParam(kDepth, 0)` runs. The modulation depth is gone, and the host has probably been told about a change that nobody intended. With the new check, the empty string has no digit where a number must start, so `editParam` is not called. Depth stays at 0.5 and the field goes back to "50%".

The Speed field has a second form of the same problem, because it reads note names while Sync is on. Typing "1/8 t" when the name is "1/8 T" matches nothing, since case matters, and `parseNote` returns 0. It can also happen that a free rate such as "2.5" is being typed when automation switches Sync on. The text is then read as a note name and Speed falls to 0. Under the new lines neither text passes `isNoteName`, so Speed keeps its value.

I cannot decide this from the parsers' results, because 0 is also a legitimate answer. A user who types "0" into the Mix field means 0, and the first note name probably maps to 0 as well. Treating a result of 0 as a rejection would make the bottom of each range unreachable by typing. The question has to be put to the text itself, before the parsed value is used.

Changing the parsers to report failure would be another way, but their contract is to return a float within 0..1, and other code or tests may rely on it. The rule that a bad text must not move the parameter belongs to the editor, because the editor can read the current value from the effect and sets the field's text. So I put two small predicates, `startsWithNumber` and `isNoteName`, in the anonymous namespace next to `isOn`, and leave the parsers alone.

`startsWithNumber` has to accept what the number parsers accept, or it would refuse input that works today. They read a number from the start of the text and allow a decimal comma, so I skip white space, then an optional sign, then an optional point or comma, and require a digit. "50%", "2,5", ",5", "-3" and "0" all pass and reach the same parser as before. An empty text, "abc", "%" and a lone "." do not. Units after the number are not examined, so "2501Hz" is still fine. Words such as "nan" or "inf", which some C number readers accept, are refused too, because a user who types them has not given a usable setting.

`isNoteName` compares the whole text with each entry of `kNoteNames`, with `std::strcmp`. That follows the documented rule of `parseNote`, which requires the whole text to match and respects case. It relies on `parseNote` using the same table, which is very likely because the program has one table of note names, but it is worth confirming with a test that runs every name through the Speed field.

Skipping `editParam` alone would not be enough. The field would keep showing "abc" while the effect still held the old value, and the display would stay wrong until something else changed that parameter. The local `restoreField` therefore reads the value back with `effect->readParam` and passes it to `parameterChanged`, the entry through which the effect reports stored values. That should rewrite the field in the right unit, and for Speed it should choose between a note name and a rate. Since no `editParam` call is made, the host is not asked to record an edit.

In the Speed case I read the Sync state once into `synced` and use it for both the check and the parser. The two then always agree on whether the text is a note name or a rate. The case gets its own braces because it now declares a variable. The other four cases differ only in their field, parameter and parser, so a plain if/else in each stays easy to read.

A test should set each of the five parameters to a value other than 0, put an empty text and a word into its field, and report the field through `onValueChange`. It should expect an unchanged parameter and a field showing the current value. It should also pin down that "0" still gives 0, that "12,5" in a percent field still gives 0.125, and that with Sync on an unknown note name leaves Speed alone while a known one sets it.

@@ -17,7 +17,9 @@
 #include "toolkit/Scale.h"
 #include "toolkit/SystemScale.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 const Color EditorWhite(255, 255, 255, 0);
@@ -55,6 +57,31 @@
 static_assert(namesEveryParameterOnce(kSyncOrder), "the editor takes every parameter");
 
 bool isOn(float v) { return v > 0.5f; }
+
+// Whether a typed text starts with a number the parsers can read: white
+// space, a sign and a decimal point or comma may stand before the first
+// digit. The parsers answer 0 for a text without one, which is also a value
+// the user may have typed, so the text itself is asked.
+bool startsWithNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.' || *text == ',')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether the whole of a typed text is the name of a note value.
+bool isNoteName(const char* text)
+{
+    for (const char* name : kNoteNames) {
+        if (std::strcmp(name, text) == 0)
+            return true;
+    }
+    return false;
+}
 
 TextField* makeTextField(Frame* frame, const Rect& r, ValueListener* listener, int tag)
 {
@@ -454,6 +481,11 @@
     const int32_t tag = control->tag;
     const float v = control->getValue();
     char text[256];
+    // A typed text that holds no value leaves its parameter alone; the field
+    // shows the current value again.
+    const auto restoreField = [this](int32_t index) {
+        parameterChanged(index, effect->readParam(index));
+    };
 
     if (tag >= TagWaveFirst && tag <= TagWaveLast) {
         if (isOn(v))
@@ -483,24 +515,40 @@
     }
     case TagPitchField:
         pitchField->getText(text);
-        effect->editParam(kPitch, parsePitch(text));
+        if (startsWithNumber(text))
+            effect->editParam(kPitch, parsePitch(text));
+        else
+            restoreField(kPitch);
         break;
     case TagDepthField:
         depthField->getText(text);
-        effect->editParam(kDepth, parsePercent(text));
-        break;
-    case TagSpeedField:
+        if (startsWithNumber(text))
+            effect->editParam(kDepth, parsePercent(text));
+        else
+            restoreField(kDepth);
+        break;
+    case TagSpeedField: {
         speedField->getText(text);
-        effect->editParam(kSpeed, isOn(syncButton->getValue()) ? parseNote(text)
-                                                               : parseFreeRate(text));
-        break;
+        const bool synced = isOn(syncButton->getValue());
+        if (synced ? isNoteName(text) : startsWithNumber(text))
+            effect->editParam(kSpeed, synced ? parseNote(text) : parseFreeRate(text));
+        else
+            restoreField(kSpeed);
+        break;
+    }
     case TagOutputField:
         outputField->getText(text);
-        effect->editParam(kOutputLevel, parsePercent(text));
+        if (startsWithNumber(text))
+            effect->editParam(kOutputLevel, parsePercent(text));
+        else
+            restoreField(kOutputLevel);
         break;
     case TagMixField:
         mixField->getText(text);
-        effect->editParam(kMixLevel, parsePercent(text));
+        if (startsWithNumber(text))
+            effect->editParam(kMixLevel, parsePercent(text));
+        else
+            restoreField(kMixLevel);
         break;
     default:
         // The knobs, sliders and switches that edit their parameter directly.
